The status word test for contactless replies checks only the display that belongs to the pressed button. A reply that also lands in another grid, the purse field or an APDU response goes unnoticed. The test should fail when that happens, because operators would read stale or wrong card data.

The test collects the texts of one display into `seen` and ends with `QCOMPARE(seen, shown)`. That proves the right bytes reach the right place, but it says nothing about the rest of the tab. `FakeRfView` records the block grid, the page grid, the purse writes and the two APDU responses separately, so the information is already at hand and simply is not compared. A handler that writes to both grids, or to the wrong one as well as the right one, passes as long as its own display is correct.

Take a `ULCmdRread` reply with the data 01 02 03 04 05 06 07 08 90 00. The page grid has four cells, so `seen` is 01, 02, 03, 04 and the comparison succeeds, even if the same bytes also end up in `h.view.block`. With the additional checks, a "01" in the first block cell makes the test fail. For a `ReadValueRfCmd` reply of 10 27 00 00 90 00, the purse value 10000 is still compared through `seen`, and now both grids must be blank as well.

I put the checks after the existing comparison instead of writing a separate test, because every data row then covers the other displays too, including the rows with an error status word. The purse and grid checks are each conditional on `control`, since the button's own display may rightly be filled. The block grid is checked only for the page read and the value read, because for the other controls it is the grid already held in `seen`. The two APDU responses belong to none of these buttons, so they are compared with the fake's preset "unchanged" in every row. A small helper that tells whether a `CellTexts` is blank keeps the two grid checks to one line each and works for 4 or 16 cells alike.

There is one limit to keep in mind. The fake's grids start blank, so a blank grid shows that no reply bytes landed there, but it does not show whether an operation cleared that grid first. I leave that question out, because the test would have to fill the grids beforehand and settle which of them each button may empty. The purse check is stricter: `purseWrites` records every call, so even an empty text written there by another button is caught.

@@ -14,6 +14,14 @@
 // Gives the column's exact type, std::vector<TabStop>, so braced lists can be streamed into rows.
 std::vector<TabStop> Tabs(std::initializer_list<TabStop> stops) {
   return stops;
+}
+
+// True when no cell of the grid holds text, as in the fake's display grids before a reply.
+bool IsBlank(const CellTexts& grid) {
+  for (int i = 0; i < grid.cellCount(); ++i) {
+    if (!grid.text(i).empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,6 +207,13 @@
       if (seen.join("").isEmpty()) seen.clear();
     }
     QCOMPARE(seen, shown);
+    // The reply lands in no display but the control's own: the purse field gets no write, the
+    // other grids stay blank, and both APDU responses keep the fake's preset.
+    if (control != "ReadValueRfCmd") QVERIFY(h.view.purseWrites.empty());
+    if (control != "ULCmdRread") QVERIFY(IsBlank(h.view.page));
+    if (control == "ULCmdRread" || control == "ReadValueRfCmd") QVERIFY(IsBlank(h.view.block));
+    QCOMPARE(h.view.responseA, std::string("unchanged"));
+    QCOMPARE(h.view.responseB, std::string("unchanged"));
   }
 
   void apduResponseIntoItsTab() {
